A workbook password with an accented letter opens the file only if the letter arrives in the same form that was used when the file was protected. "é" can reach us as the single unit U+00E9 or as "e" followed by the combining accent U+0301. If the file was protected with the single unit and we are given the pair, the right password is refused. Such a password should be accepted for both RC4 variants, for the accented letters of Latin-1. Passwords that work today, in whichever form, must go on working.

Both `forPassword` overloads pass `utf16le(password)` straight to a hash, so the key depends on the exact UTF-16 code units and not on the text that a person reads. The comment on `utf16le` says as much with its example: "A" gives 41 00. For plain ASCII there is only one way to write the text, and the question never comes up. For accented letters there are two ways, and the present code knows nothing of that.

Take the password "café". In composed form its last letter is U+00E9, and the bytes that are hashed are 63 00 61 00 66 00 E9 00, eight in all. In decomposed form the last letter is "e" followed by U+0301, and the bytes are 63 00 61 00 66 00 65 00 01 03, ten in all. The two look identical on screen, but they produce different digests, different bases for the block keys and different key streams.

If the workbook was protected with the eight-byte form and the caller hands over the ten-byte form, `verifies` decrypts the verifier with the wrong key, the comparison fails, and the overload returns `std::nullopt`. The user has typed the right password and is told that it is wrong. Nothing in the result hints at the cause, because a refused spelling looks just like a wrong password.

Keyboards mostly deliver the composed form, so that is probably what most protected files were made with. The decomposed form tends to come from text that has passed through something that normalises the other way, such as certain platform APIs, file names or pasted text. That makes composing the useful direction. I therefore take the password as given first, and try the composed spelling only if the first one does not verify.

The order matters for compatibility. A file that really was protected with the decomposed units opens today, and simply normalising the input would break it. Because the given units stay the first candidate, every password that succeeds now succeeds on the same derivation as before. A second candidate exists only when composing actually changes the text, so an ASCII password still costs one derivation, even when it is wrong.

I could leave this to the callers and ask them to normalise before they call. However, a caller receives only an empty optional and would have to know that the failure may be a matter of spelling. It would also have to call twice to keep decomposed files working. The verifier check is the one place that can tell which spelling is right, and it already sits inside these two factories, so the retry belongs next to it.

The standard library has no Unicode normalisation, and pulling in a whole library for it seems out of proportion to this need. A small table is enough for the Latin-1 letters that have a canonical decomposition. There are seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of composed letters at the same indices. A `static_assert` checks that the two strings in a row have equal length, since a missing entry would otherwise shift letters or read past the end.

Composition works on the text built so far. `composeAccents` looks at the last unit it has stored and at the incoming one, and if the table has a letter for that pair, it replaces the stored unit. Otherwise it appends the incoming unit unchanged. A mark at the very start has nothing to attach to and is kept. A mark after a letter without an entry, such as "x" followed by U+0301, is kept too, so that password yields a single candidate, as it should.

A second mark after a letter that has already been composed also stays where it is, because the base letters in the table are all unaccented. For "e", U+0301, U+0301 the candidate is U+00E9 followed by U+0301. That may match no file, but it does no harm: a candidate counts only if the verifier hash agrees, so an unhelpful spelling ends in the same `std::nullopt` as today.

Under the new lines, "café" with the pair produces two candidates. The first hashes the ten bytes and fails against a file made with U+00E9, exactly as now. The second hashes the eight bytes, `verifies` returns true, and the caller gets a working cipher. If the caller passes U+00E9 directly, composing changes nothing, the list holds one entry, and that entry succeeds at once.

Each candidate gets its own `Rc4BlockCipher` inside the loop. I prefer that to reusing one object, because the base is fixed in the constructor and a fresh cipher carries nothing over from a failed attempt. The MD5 overload also has to rebuild its `repeated` buffer for each spelling, since the first five bytes of the password hash go into every repetition. The SHA-1 overload only recomputes one digest over the salt and the spelling. The signatures stay as they are, so callers compile unchanged.

The header promises a cipher when the password reproduces the stored hash, and nothing for any other password. I read the two spellings as the same password, since Unicode treats them as canonically equivalent, so that promise still holds in spirit. The comment at the top of the source file is stricter in its wording, and I extend it to say that the composed form counts as well.

Tests should cover both overloads. With `md5`, `sha1` and `Rc4` available from the primitives header, a test can build the verifier fields for a password containing U+00E9 and then expect success for the composed and the decomposed input. It should also build the fields from the decomposed units and expect those same units to succeed, which guards the given spelling's place among the candidates. A plain "cafe" must still be refused against the accented password. Every letter of every row, upper and lower case alike, would catch a misplaced entry in the table.

@@ -1,13 +1,16 @@
 /*
  * Derives RC4 keys from a password in two ways, one built on MD5 and one on SHA-1, and decrypts
- * streams with them. The factory functions return a cipher only if the password reproduces the
- * stored verifier hash. After that, decrypt works at any stream offset: the key changes with every
+ * streams with them. The factory functions return a cipher only if the password, as given or with
+ * its accents composed, reproduces the stored verifier hash.
+ * After that, decrypt works at any stream offset: the key changes with every
  * block, and the cipher remembers its block and its position in the key stream, so reading forward
  * within a block needs no new key.
  */
 #include "xls/rc4_block_cipher.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvanek::xls {
@@ -19,6 +22,27 @@
 constexpr std::size_t kSaltRepeats = 16;
 constexpr std::size_t kKeySize = 16;
 constexpr std::size_t kVerifierSize = 16;
+
+// Latin-1 letters that can also be written as a base letter with a combining mark after it.
+// `composed` holds the accented form of each of `letters`, at the same index.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<AccentRow, 7> kAccentRows{{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(),
+                          [](const AccentRow& row) { return row.letters.size() == row.composed.size(); }));
 
 // Low byte first whatever the host's byte order, and no terminator: "A" gives 41 00.
 std::vector<std::uint8_t> utf16le(std::u16string_view text) {
@@ -31,6 +55,39 @@
     return bytes;
 }
 
+// The single unit for `letter` with `mark` on it, or 0 if the table has none.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        return index == std::u16string_view::npos ? u'\0' : row.composed[index];
+    }
+    return u'\0';
+}
+
+// Marks that do not combine with the unit before them stay as they are.
+std::u16string composeAccents(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t letter = composed.empty() ? u'\0' : composedLetter(composed.back(), unit);
+        if (letter != u'\0') {
+            composed.back() = letter;
+        } else {
+            composed.push_back(unit);
+        }
+    }
+    return composed;
+}
+
+// The spellings to try, in order: the password as given, then the composed one if it differs.
+std::vector<std::u16string> passwordSpellings(std::u16string_view password) {
+    std::vector<std::u16string> spellings{std::u16string(password)};
+    std::u16string composed = composeAccents(password);
+    if (composed != password) spellings.push_back(std::move(composed));
+    return spellings;
+}
+
 std::array<std::uint8_t, 4> littleEndian32(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
@@ -48,27 +105,31 @@
 // survive as the base for the block keys. The 128 has no effect here, as startBlock reads the key
 // length only for SHA-1.
 std::optional<Rc4BlockCipher> Rc4BlockCipher::forPassword(std::u16string_view password, const Rc4Info& info) {
-    const Md5Digest passwordHash = md5({utf16le(password)});
-    std::vector<std::uint8_t> repeated;
-    repeated.reserve(kSaltRepeats * (kTruncatedSize + info.salt.size()));
-    for (std::size_t i = 0; i < kSaltRepeats; ++i) {
-        repeated.insert(repeated.end(), passwordHash.begin(), passwordHash.begin() + kTruncatedSize);
-        repeated.insert(repeated.end(), info.salt.begin(), info.salt.end());
-    }
-    const Md5Digest hashed = md5({repeated});
-    Rc4BlockCipher cipher(Hash::Md5, std::span(hashed).first(kTruncatedSize), 128);
-    if (!cipher.verifies(info.encryptedVerifier, info.encryptedVerifierHash)) return std::nullopt;
-    return cipher;
+    for (const std::u16string& spelling : passwordSpellings(password)) {
+        const Md5Digest passwordHash = md5({utf16le(spelling)});
+        std::vector<std::uint8_t> repeated;
+        repeated.reserve(kSaltRepeats * (kTruncatedSize + info.salt.size()));
+        for (std::size_t i = 0; i < kSaltRepeats; ++i) {
+            repeated.insert(repeated.end(), passwordHash.begin(), passwordHash.begin() + kTruncatedSize);
+            repeated.insert(repeated.end(), info.salt.begin(), info.salt.end());
+        }
+        const Md5Digest hashed = md5({repeated});
+        Rc4BlockCipher cipher(Hash::Md5, std::span(hashed).first(kTruncatedSize), 128);
+        if (cipher.verifies(info.encryptedVerifier, info.encryptedVerifierHash)) return cipher;
+    }
+    return std::nullopt;
 }
 
 std::optional<Rc4BlockCipher> Rc4BlockCipher::forPassword(std::u16string_view password,
                                                           const Rc4CryptoApiInfo& info) {
-    // The salt comes before the password, and the whole digest is kept as the base, not just 5
-    // bytes.
-    const Sha1Digest hashed = sha1({info.salt, utf16le(password)});
-    Rc4BlockCipher cipher(Hash::Sha1, hashed, info.keyBits);
-    if (!cipher.verifies(info.encryptedVerifier, info.encryptedVerifierHash)) return std::nullopt;
-    return cipher;
+    for (const std::u16string& spelling : passwordSpellings(password)) {
+        // The salt comes before the password, and the whole digest is kept as the base, not just 5
+        // bytes.
+        const Sha1Digest hashed = sha1({info.salt, utf16le(spelling)});
+        Rc4BlockCipher cipher(Hash::Sha1, hashed, info.keyBits);
+        if (cipher.verifies(info.encryptedVerifier, info.encryptedVerifierHash)) return cipher;
+    }
+    return std::nullopt;
 }
 
 // Sets the key for one block from the base and the block number, independently of the other
